The filter test fixture repeats itself. The choice between the module folder and the logs folder is written out in `Settings`, `LogPath` and `Messages`, and the log's file name is written twice, so a change to either could leave the readers looking somewhere other than where the log is written. `NewMessages` also copies its result into a second vector, and `ChangeReported` gives the same answer from two separate returns. Please state the folder choice and the log name once each, and simplify those two functions. What tests get from the fixture must stay exactly as it is.

The fixture has to agree with itself about where the filter's log lies. `Settings` writes a folder into "pixwall.ini", and `LogPath` and `Messages` later read from a folder that must be the same one. Today that agreement rests on three separate conditional expressions. `Settings` tests its parameter `logInModuleFolder` and takes `module_.Path()` or `logs_.Path()`, while the two readers test the member `logInModuleFolder_` and pick `module_` or `logs_`. The literal "pixwall.log" is also spelled in both readers. Nothing is wrong at the moment, but if someone changes one expression and misses another, a test reads an empty or unrelated log, and the failure points at the filter instead of the fixture.

I want one function that maps the flag to a folder, and one constant for the file name. The obvious form would be a private member function, but that needs a declaration in the class, and this cleanup should not touch the header. A function in an unnamed namespace does the job, because `FilterSite` already exposes both folders through the public accessors `Module()` and `Logs()`. The flag itself is private, so the function takes it as an argument. That also suits `Settings`, which needs the folder before it stores the new value in `logInModuleFolder_`.

I considered assigning `logInModuleFolder_` first in `Settings`, so that the helper would always receive the member. I leave the order alone: the member is still set after the write, so if the write throws, the fixture keeps describing the previous settings. The helper returns a `const TempFolder&`, and both branches of its conditional are const lvalues of that type, so no `TempFolder` is copied. That matters because `TempFolder` deletes its copy constructor. `Path`, `PathOf` and `Lines` are all const, so a const reference is enough for all three callers.

For example, `Settings(body, true)` today writes the path of `module_` after "logfolder=" and then stores true, after which `LogPath()` gives `module_.PathOf("pixwall.log")`. With the helper, `Settings` asks for the folder for true, gets `Module()`, and writes the same path. `LogPath()` then asks with the stored true and builds the same file name from the constant. With false, all of them resolve to `Logs()`, as they do now.

`NewMessages` is correct but roundabout. It reads all messages into one vector, then constructs a second vector from an iterator whose offset is a cast wrapped around a `std::min`, and only afterwards updates `seen_`. The vector it already owns can become the result once the messages already seen are erased from its front. I give the clamped count a name, so the cast no longer surrounds the comparison. An early return for the case where nothing is new would be another option, but the clamp already covers that case and a second exit would only add a branch.

The values work out the same. With `seen_` at 3 and five messages in the log, the present code copies from offset 3 and returns the last two, leaving `seen_` at 5. The new code erases the first three elements, returns the same two and also leaves `seen_` at 5. If the log has shrunk to two messages while `seen_` is 3, the clamp gives 2 in both versions, the result is empty and `seen_` becomes 2. With `seen_` at 0, erasing an empty range does nothing and every message comes back. The clamped count has to be taken before `seen_` is overwritten, so the order of those two statements is important.

The function already uses `std::min`, yet the standard headers included here are only `<chrono>` and `<thread>`, so `<algorithm>` probably arrives through some other header. Since I am rewriting that very expression, I include `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t` and `std::ptrdiff_t` directly.

`ChangeReported` returns `watcher.ChangePending()` right after a successful `Settle()`, and returns the same expression again after the polling loop. Only the waiting differs between the two paths, so I make the wait conditional on `Settle()` failing and keep a single return. `Settle()` is still called exactly once. When it succeeds, the flag is read at once, without a deadline or a sleep. When it fails, the loop still polls every 2 ms until the flag is raised or 10 seconds have passed, and a timeout still yields whatever the flag says at that point.

No signature, default or ini text changes, so the existing filter tests need no adjustment and should serve as the check. The behaviours worth pinning down are that `LogPath` follows the latest `Settings` call for both values of the flag, that a second `NewMessages` call without new log lines is empty, and that the call after a shrunken log returns nothing but resets the count. I would make sure that tests using the module folder as log folder are among those run, since the default of `Settings` exercises only `Logs()`.

@@ -8,8 +8,23 @@
  */
 #include "filter_site.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+
+namespace {
+
+// The log's file name, in whichever folder Settings chose.
+constexpr const char* kLogFile = "pixwall.log";
+
+// The folder the log goes to. Settings writes it into the ini and the readers look there, so
+// the choice is made only here.
+const TempFolder& LogFolderOf(const FilterSite& site, bool logInModuleFolder) {
+    return logInModuleFolder ? site.Module() : site.Logs();
+}
+
+}  // namespace
 
 // The filter is built at once but not started. Settings and lists can still be written before
 // Start.
@@ -22,7 +37,7 @@
 FilterSite::~FilterSite() { filter_.reset(); }
 
 void FilterSite::Settings(const std::string& body, bool logInModuleFolder) {
-    const std::string folder = logInModuleFolder ? module_.Path() : logs_.Path();
+    const std::string folder = LogFolderOf(*this, logInModuleFolder).Path();
     // The folder path is written unquoted, and the current maxLogSize_ is written into the ini at
     // this moment.
     module_.Write("pixwall.ini", body + "\n[logging]\nlogging=on\nlogfolder=" + folder +
@@ -53,31 +68,33 @@
 }
 
 std::string FilterSite::LogPath() const {
-    return (logInModuleFolder_ ? module_ : logs_).PathOf("pixwall.log");
+    return LogFolderOf(*this, logInModuleFolder_).PathOf(kLogFile);
 }
 
 std::vector<std::string> FilterSite::Messages() const {
     // The log lies directly in the chosen folder, not in a LogFiles subfolder.
-    return LogMessages((logInModuleFolder_ ? module_ : logs_).Lines("pixwall.log"));
+    return LogMessages(LogFolderOf(*this, logInModuleFolder_).Lines(kLogFile));
 }
 
 std::vector<std::string> FilterSite::NewMessages() {
-    std::vector<std::string> all = Messages();
+    std::vector<std::string> messages = Messages();
     // If the log has shrunk below the seen count, nothing is returned and the count is reset to
     // the current size.
-    std::vector<std::string> fresh(
-        all.begin() + static_cast<std::ptrdiff_t>(std::min(seen_, all.size())), all.end());
-    seen_ = all.size();
-    return fresh;
+    const std::size_t alreadySeen = std::min(seen_, messages.size());
+    seen_ = messages.size();
+    messages.erase(messages.begin(),
+                   messages.begin() + static_cast<std::ptrdiff_t>(alreadySeen));
+    return messages;
 }
 
 bool ChangeReported(ConfigWatcher& watcher) {
     // This is the same wait as the fixture's: an immediate answer where Settle works, otherwise
     // polling every 2 ms for up to 10 seconds.
-    if (watcher.Changes().Settle()) return watcher.ChangePending();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!watcher.ChangePending() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));  // polls the flag
+    if (!watcher.Changes().Settle()) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!watcher.ChangePending() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));  // polls the flag
+        }
     }
     return watcher.ChangePending();
 }
